When a batch reads from a pipe that pauses, the refusal of a line already drawn is not printed until another line arrives or the input ends, and the progress line stands still. Print each outcome, in line order, as soon as it and those before it are finished, whether or not input is coming, and keep the progress line current meanwhile. Message texts, their order and the exit code stay the same. While codes are typed at a terminal, show no progress line, since it would overwrite them. A thread that cannot be started should surface as an exception, not abort the process.

Today the calling thread has two duties in `TBatch`: it reads the input, and it prints the outcomes in line order. `PrintFinished` is reached only from `Add`, which runs when a line has been read, and from `Finish`, which runs after the last one. Between two lines nobody prints. With a regular file this goes unnoticed, because the next line is always there, but a pipe can pause for as long as its producer likes.

Take a producer that writes one code the engine refuses and then sleeps for a minute. `Add` puts the job in the queue, appends the slot and calls `PrintFinished`, which finds the front slot not `Done`, since a worker has hardly had time to take it. `Add` returns and the calling thread goes back to reading. The worker then stores the refusal and notifies `finished`, but nobody is waiting on that condition variable. The message comes out a minute later, when the second line makes `Add` run again.

The same cause freezes the progress line, because `progress.Update` is called only at the end of `PrintFinished`. During the pause the count can stay behind what is really drawn, and the rate keeps the value it had at the last line. Someone watching the terminal cannot tell a stalled producer from a stalled generator.

One remedy is to poll the input descriptor with a timeout and print on each timeout. It would work for pipes, but the reading code would then have to know about printing, and a message could still wait for the timeout. A printing thread separates the duties completely: the calling thread may block in a read as long as it must, and the existing condition variable `finished` gets a waiter that is always there. I choose the thread.

The shared state hardly changes. `outcomes`, `first`, `jobs` and `closed` are already guarded by `mutex`, and `PrintFinished` already releases that mutex while it writes. `printed`, `anyFailed` and `reported` simply move from the calling thread to the printing thread. `Finish` reads `anyFailed` only after joining that thread, so the flag needs no atomic. The stream and the progress line belong to the printing thread from the constructor until the join, so two threads never write to them at once.

`Add` still has to bound memory, so it waits on a new condition variable, `room`, until `outcomes` is shorter than `window`. `PrintFinished` notifies `room` once it has taken finished slots and released the mutex, before it writes them. The reader can therefore refill the window while messages are going out. The bound becomes a window of slots in `outcomes` plus at most a window being printed, which is still independent of the batch's length. If the error stream blocks, the printing thread blocks with it, the window fills, and the reader stops as it should.

I keep the existing economy of wake-ups, because waking a thread for every picture is costly. The rule moves into one function used by the workers and by `Add`: something must be printable at the front, and either the batch is closed, the job queue is empty, or a quarter of the window is ready. With `Jobs` at 4 the window is 64, so on a fast file with a full queue the printing thread is woken at 16 printable outcomes. On a slow pipe the queue is empty, so a single finished outcome is enough and its message appears at once. In between, the wait ends after `Tick`, that is 100 milliseconds.

Lines with a `Problem` never reach a worker, so `Add` must apply the wake-up rule itself. Otherwise a file full of invalid lines would fill the window and move on only once per `Tick`. A refused line behind one still being drawn needs nothing special: it is not printable yet, and the worker that finishes the front slot triggers the wake-up for both.

The loop of the printing thread needs care about lost notifications. A worker may finish an outcome and notify while the printing thread is writing with the mutex released, when it is not waiting. So after each round the loop first checks whether the batch is closed and empty, and then waits only if the front slot is not `Done`. Both checks and the start of the wait happen under the mutex, so neither the end of the batch nor a finished front slot can slip between them.

Exceptions deserve the same attention. Today an allocation failure during printing leaves `PrintFinished` on the calling thread and propagates to whoever runs the batch. On a thread of its own it would call `std::terminate`. I therefore catch everything there, keep it in a `std::exception_ptr` and notify `room`, and `Add` or `Finish` rethrows it on the calling thread. `Add` has to test that pointer in its wait condition too, or it would wait forever for room that nobody makes.

Starting threads raises a related problem. If a `std::thread` cannot be created after another one is running, the constructor throws, the destructor does not run, and destroying a joinable thread terminates the process. The present code has that hazard from the second worker on. With a printing thread started first, it would reach even a batch with one worker, so I must handle it: the constructor stops the threads that did start and rethrows. One function, `Stop`, closes the batch and joins whatever is joinable, and it serves the constructor's failure path, `Finish` and the destructor. One side effect is that when reading ends in an exception, the outcomes of lines already queued are now printed during the destructor, where today they are dropped.

Livelier redrawing has one bad consequence. If the codes are typed at a terminal, a progress line redrawn every 100 milliseconds or so would erase the echo of what the user is typing. Today it is drawn only after a completed line, so it is merely untidy there. `RunBatch` therefore enables the progress line only when the error stream is a terminal and the input is not. Refusals of typed codes still appear. The declaration of `RunBatch` promises a progress line whenever `err` is a terminal, so its comment deserves a word about this exception later.

For a pipe that has sent nothing yet, the progress line can now appear with a count of 0, probably after its usual first second. I think that is right, because it shows that the program is alive and waiting. With a regular file the printed texts and their order stay the same, because slots still leave only from the front of `outcomes` and are written by the same loop. Only the moment of writing changes.

A test should give `RunBatch` a pipe as standard input, write one refused code with its line end, keep the write end open, and expect the "line 1: " message on the error descriptor before anything more is written. A second one should mix refused, invalid and good lines with several jobs and expect the same text in line order as with one job. A third should feed many more invalid lines than the window holds and expect every message once, which pins down the wake-up from `Add`. The existing expectations on `BatchFileName` and `BatchProgressText` do not depend on any of this.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
@@ -41,7 +42,8 @@
     std::string Code;
 };
 
-// The self-redrawing line on a terminal; nothing when err is no terminal.
+// The self-redrawing line on a terminal; nothing where it is not wanted: err is
+// no terminal, or the codes are typed at one and it would write over them.
 class TProgress {
 public:
     TProgress(TCliStream& stream, bool onTerminal, std::int64_t codes)
@@ -84,9 +86,16 @@
     bool shown = false;
 };
 
-// Reading on the calling thread, drawing on the workers, printing on the
-// calling thread in line order. At most a window of lines is under way, so
-// memory does not grow with the batch.
+// Reading on the calling thread, drawing on the workers, printing in line
+// order on a thread of its own: the input may be a pipe that pauses for
+// minutes, and what is already drawn must be told while the reader waits.
+// At most a window of lines is read and not yet taken for printing, and at
+// most a window more is being printed, so memory does not grow with the
+// batch.
+//
+// From the constructor until Finish returns (or the destructor, where Finish
+// is not reached) the stream and the progress line belong to the printing
+// thread alone.
 //
 // Lines refused while reading are never drawn: their outcomes are done at
 // once and may be printed before any worker has looked at the lines around
@@ -98,24 +107,25 @@
 public:
     TBatch(const TCliOptions& options, TCliStream& stream, TProgress& shown)
         : o(options), err(stream), progress(shown), window(8 * std::size_t(options.Jobs) + 32) {
-        for (int i = 0; i < o.Jobs; ++i)
-            workers.emplace_back([this] { Work(); });
-    }
-    ~TBatch() {
-        Close();
-        for (std::thread& w : workers)
-            w.join();
-    }
+        try {
+            printer = std::thread([this] { Print(); });
+            for (int i = 0; i < o.Jobs; ++i)
+                workers.emplace_back([this] { Work(); });
+        } catch (...) { // no destructor runs for a batch half built
+            Stop();
+            throw;
+        }
+    }
+    ~TBatch() { Stop(); }
     TBatch(const TBatch&) = delete;
     TBatch& operator=(const TBatch&) = delete;
 
-    // Queues a line; waits, printing what is finished, while the window is full.
+    // Queues a line; waits while the window is full. What ended the printing
+    // thread early is thrown on here, or by Finish.
     void Add(TBatchLine&& line) {
         std::unique_lock lock(mutex);
-        while (outcomes.size() >= window) {
-            PrintFinished(lock);
-            if (outcomes.size() >= window) finished.wait_for(lock, Tick);
-        }
+        room.wait(lock, [this] { return outcomes.size() < window || broken; });
+        if (broken) std::rethrow_exception(broken);
         TSlot slot;
         slot.Number = line.Number;
         if (line.Problem.empty()) {
@@ -127,17 +137,13 @@
             slot.Messages.push_back(std::move(line.Problem));
         }
         outcomes.push_back(std::move(slot));
-        PrintFinished(lock);
-    }
-
-    // Waits for every line and prints the rest; true when none failed.
+        if (outcomes.back().Done) WakePrinter(); // no worker will
+    }
+
+    // Waits until every line is drawn and printed; true when none failed.
     bool Finish() {
-        Close();
-        std::unique_lock lock(mutex);
-        while (!outcomes.empty()) {
-            PrintFinished(lock);
-            if (!outcomes.empty()) finished.wait_for(lock, Tick);
-        }
+        Stop();
+        if (broken) std::rethrow_exception(broken);
         return !anyFailed;
     }
 
@@ -147,25 +153,35 @@
     TProgress& progress;
     const std::size_t window;
     std::vector<std::thread> workers;
+    std::thread printer;
 
     std::mutex mutex;
-    std::condition_variable work, finished;
-    std::deque<TSlot> outcomes; // every line read and not yet printed, in line order
+    std::condition_variable work;     // to the workers: a line is queued, or the end
+    std::condition_variable finished; // to the printing thread: outcomes are done, or the end
+    std::condition_variable room;     // to the reader: the window has room, or printing broke
+    std::deque<TSlot> outcomes; // every line read and not yet taken for printing, in line order
     std::int64_t first = 0;     // the sequence number of outcomes.front()
     std::deque<TJob> jobs;      // the lines no worker has taken yet
     bool closed = false;
-
-    // Only on the calling thread:
+    std::exception_ptr broken; // what ended the printing thread early, or null
+
+    // Only on the printing thread, and in Finish once that is joined:
     std::int64_t printed = 0;
     bool anyFailed = false;
     std::set<std::string> reported; // reasons of Unverified already printed
 
-    void Close() {
+    // Tells the threads that no line follows, and waits until each has done
+    // what is left to it. Harmless a second time.
+    void Stop() {
         {
             std::lock_guard lock(mutex);
             closed = true;
         }
         work.notify_all();
+        finished.notify_all();
+        for (std::thread& w : workers)
+            if (w.joinable()) w.join();
+        if (printer.joinable()) printer.join();
     }
 
     void Work() {
@@ -192,12 +208,7 @@
             done.Failed = r.Exit != cliOk;
             done.Messages = std::move(r.Messages);
             done.Unverified = std::move(r.Unverified);
-            // Waking the reader for every picture costs more than drawing it:
-            // it is woken when a quarter of the window can be printed and
-            // refilled, or when the workers are about to run out of lines.
-            const std::size_t printable = FinishedAtFront();
-            if (closed || printable >= window / 4 || (printable > 0 && jobs.empty()))
-                finished.notify_one();
+            WakePrinter();
         }
     }
 
@@ -208,6 +219,39 @@
         return n;
     }
 
+    // Wakes the printing thread where that is worth it; the mutex is held.
+    // Waking it for every picture costs more than drawing one: it is woken
+    // when a quarter of the window can be printed and refilled, when no line
+    // is left in the queue (so at once on an input slower than the drawing),
+    // and at the end. Anything else it finds by itself within a Tick.
+    void WakePrinter() {
+        const std::size_t printable = FinishedAtFront();
+        if (printable > 0 && (closed || jobs.empty() || printable >= window / 4))
+            finished.notify_one();
+    }
+
+    // The printing thread: ends with the last outcome of a closed batch. It
+    // comes round every Tick even when nothing is finished, which keeps the
+    // progress line current while the reader waits for input.
+    void Print() {
+        std::unique_lock lock(mutex);
+        try {
+            for (;;) {
+                PrintFinished(lock);
+                if (closed && outcomes.empty()) return;
+                // What was finished during the printing had nobody to wake:
+                // it is printed without a wait.
+                if (outcomes.empty() || !outcomes.front().Done) finished.wait_for(lock, Tick);
+            }
+        } catch (...) { // out of memory, say: told on the calling thread
+            if (!lock.owns_lock()) lock.lock();
+            broken = std::current_exception();
+            room.notify_one();
+        }
+    }
+
+    // Takes the finished outcomes from the front and prints them with the mutex
+    // released, so that neither the reader nor a worker waits for the stream.
     void PrintFinished(std::unique_lock<std::mutex>& lock) {
         std::vector<TSlot> ready;
         while (!outcomes.empty() && outcomes.front().Done) {
@@ -216,6 +260,7 @@
             ++first;
         }
         lock.unlock();
+        if (!ready.empty()) room.notify_one();
         for (const TSlot& s : ready) {
             if (!s.Messages.empty() || !s.Unverified.empty()) progress.Clear();
             for (const std::string& m : s.Messages)
@@ -347,7 +392,9 @@
             return cliRefused;
         }
     }
-    const bool terminal = ::isatty(err.Descriptor()) == 1;
+    // The progress line is redrawn while the reader waits, so codes typed at a
+    // terminal go without it: it would erase the one being typed.
+    const bool terminal = ::isatty(err.Descriptor()) == 1 && ::isatty(in.fd) != 1;
     struct stat st {};
     const bool seekable = ::fstat(in.fd, &st) == 0 && S_ISREG(st.st_mode);
     TProgress progress(err, terminal, terminal && seekable ? CountCodes(in.fd) : 0);
